Geographic distances lose accuracy when they are short. GreatCircleDistance is noticeably wrong for points about a metre apart or closer, and LongitudeAtDistance has the same trouble with short distances. PolylineGeoLength is worse: it counts nothing for any leg whose ends differ by less than 1e-6 degrees in both coordinates, so a densely digitised line can measure 0. Please make all three accurate at short range, also across the 180 degree meridian, and count those tiny legs. GreatCircleDistance should still return 0 for two points that close, and the conditions for refusal should stay as they are.

GreatCircleDistance uses the spherical law of cosines: it computes c, the cosine of the arc between the points, and takes acos of it. That is fine for long arcs, but c is stored as a double close to 1 when the arc is short. Just below 1, neighbouring doubles are about 1.11e-16 apart, and the whole distance sits in those last few steps.

One input shows how bad this gets. From (0, 0) to (0.0000013, 0) the arc is about 2.269e-8 radians, so the cosine should lie about 2.574e-16 below 1, which is 2.32 steps. A correctly rounded c is 2 steps below 1, and acos gives about 2.107e-8 radians. In metres, the present code returns about 0.1344 where 0.0000013 * 111322.8969 is about 0.1447, so the result is roughly 7 percent short. The existing clamp of c to the range -1 to 1 only prevents NaN; it cannot restore digits that are already gone.

LongitudeAtDistance has the same weakness in reverse. It forms r, the cosine of the longitude difference, and takes acos of it. For 1 metre along the equator the arc is about 8.98288e-6 degrees, but r rounds to 111 steps below 1 instead of about 110.7, and the answer is about 8.99506e-6 degrees, a little over 0.1 percent too large.

PolylineGeoLength inherits the error for each leg and adds one of its own. It calls GreatCircleDistance per pair, and that function returns 0 whenever both coordinates differ by less than 1e-6 degrees. For two clicked points this is a sensible definition of "the same point". For a line it is wrong, because the small legs are the line. Three points on the equator at longitudes 0, 0.0000005 and 0.000001 measure 0 today, although the line is about 0.1113 metres long.

The cure is to avoid working from the cosine of the arc. I want the squared sine and the squared cosine of half the arc instead. The first is the familiar haversine sum: the squared sine of half the latitude difference, plus the product of the latitude cosines times the squared sine of half the longitude difference. The second has an equally simple form, using half the sum of the latitudes and the cosine of half the longitude difference. For valid latitudes both are sums of terms that are not negative, so nothing cancels, and atan2 of the two roots is accurate from zero to 180 degrees.

I considered the plain haversine with asin, which would be shorter. It fixes short arcs, but it moves the loss to nearly antipodal points, where asin is as steep near 1 as acos is now. Switching formulas at some threshold would also work, but it would create a seam to justify and test. Having both squares costs little and needs no case distinction.

The same pair of squares serves LongitudeAtDistance. Solving for the longitude difference, the squared sine of its half is the product of two half-angle sines, one of the arc plus the latitude difference and one of the arc minus it, divided by the product of the latitude cosines. The squared cosine has the same shape with cosines and the latitude sum. The 1 metre example then gives the expected 8.98288e-6 degrees.

The refusal in LongitudeAtDistance must not move. Today it accepts r up to 1e-12 outside -1 to 1. Since r equals 1 minus twice the squared sine, and also twice the squared cosine minus 1, the same tolerance is 5e-13 below zero on either square. I keep the test in the negated style, so a NaN ratio is still turned away. A square inside the tolerance but below zero is then treated as 0 before the root is taken.

Coordinates also have to be subtracted while they are still degrees. The present code multiplies each longitude by k first, so each product is rounded before the subtraction. Two neighbouring longitudes subtract exactly as doubles, and converting the small difference afterwards keeps its digits. Reducing that difference with std::remainder to at most 180 degrees either way also makes longitudes 180 and -180 give a difference of exactly 0.

That reduction matters because the sharper formula exposes tiny residues that the old one hid. Without it, 180 and -180 would go through the sine of a half turn, which is not exactly 0 in floating point, and an identical point would acquire a minute distance. The poles raise the same issue: the cosine of 90 degrees does not come out as exactly 0. At present c rounds to 1 there, so any two longitudes at a pole are distance 0. The map scale code checks for a distance equal to 0 at a given latitude, so I set the cosine to 0 outright when the latitude is 90 or -90, which preserves that exact zero.

GreatCircleDistance keeps its 1e-6 degree test, ahead of the unit check. Coincident points give 0 even with an unknown unit today, and callers may rely on that. I only give the value a name. An unreferenced call and an unknown unit with separate points still return false and leave *out alone.

PolylineGeoLength should go straight to the arc between points rather than through GreatCircleDistance, as that is the only way to keep the tiny legs without changing the two-point rule. It can then look up the unit once, and each point's latitude cosine can serve both legs that meet there. An unreferenced document, an unknown unit or fewer than two points still give 0. I multiply each leg by perDegree before summing, so a line with a single leg of ordinary length gives the same value as GreatCircleDistance. Exactly repeated points still contribute 0.

Long distances should move only in their last digits. From (0, 0) to (90, 0) both squares are one half, atan2 gives a quarter turn for the full arc, and the result in miles is still 6225.48 up to rounding. A test that compares with a tolerance will not notice. A caller that compares a long distance for bitwise equality could, but I consider that the unavoidable price of a different formula.

Tests should pin the 0.0000013 degree pair at about 0.1447 metres, the three-point line at about 0.1113 metres, and 1 metre along the equator at about 8.98288e-6 degrees. I would also check a short pair straddling the 180 degree meridian, an exact 0 for different longitudes at a pole, and an exact 0 from longitude 180 to -180. For LongitudeAtDistance, one target latitude too far away and one distance too long for its latitudes should both still be refused.

@@ -3,8 +3,10 @@
  * distances and supplies the names shown for units. The constant tables hold a factor per unit; a
  * conversion finds its row by code, then multiplies when leaving metres and divides when returning
  * to them. Geographic work goes through degrees of arc instead, using the two extra factors of the
- * distance table. Nothing here holds changing state: where it matters, the caller passes in
- * whether the document is referenced.
+ * distance table. The arcs themselves are worked out from the sine and cosine of half the angle and
+ * never from the cosine of the whole, which has no digits left for points a metre apart. Nothing
+ * here holds changing state: where it matters, the caller passes in whether the document is
+ * referenced.
  */
 #include "base/Units.h"
 
@@ -16,6 +18,14 @@
 namespace {
 constexpr double kMilesPerMetre = 0.00062136363636364;
 constexpr double kDegreesPerMetre = kMilesPerMetre / 69.172;
+
+// Two points closer than this in both coordinates, in degrees, count as the same point when the
+// distance between just those two is asked for. On the equator it is about 0.11 metres.
+constexpr double kCoincidentDegrees = 1e-6;
+
+// How far below 0 rounding may carry the square of a sine or cosine before the angle is taken not
+// to exist. It equals a tolerance of 1e-12 on the cosine of the whole angle.
+constexpr double kSquareTolerance = 5e-13;
 }  // namespace
 
 const UnitName kPageUnits[2] = {{1, "Inches"}, {2, "Centimeters"}};
@@ -97,6 +107,56 @@
   return nullptr;
 }
 
+// Sine and cosine of half an angle given in degrees. Callers add or subtract their coordinates
+// while these are still degrees: neighbouring coordinates subtract exactly, whereas converting each
+// to radians first would round both and leave that error in the small difference.
+double SinHalf(double deg) { return std::sin(deg * kDegToRad / 2); }
+double CosHalf(double deg) { return std::cos(deg * kDegToRad / 2); }
+
+// An angle from 0 to 180 degrees, held as the squares of the sine and the cosine of its half. One
+// of the two is always well away from 1, so small angles and those near 180 both keep their digits.
+struct HalfAngle {
+  double sinSquared;
+  double cosSquared;
+};
+
+// Rounding can leave a square that should be 0 just below it. NaN is not below 0 and passes on.
+double RootOfSquare(double square) { return square < 0 ? 0 : std::sqrt(square); }
+
+double HalfAngleToDegrees(const HalfAngle& h) {
+  return 2 * std::atan2(RootOfSquare(h.sinSquared), RootOfSquare(h.cosSquared)) * kRadToDeg;
+}
+
+// A position in degrees with the cosine of its latitude, which every arc from or to it needs.
+struct GeoPoint {
+  double lon;
+  double lat;
+  double cosLat;
+};
+
+GeoPoint MakeGeoPoint(double lon, double lat) {
+  // The computed cosine of 90 degrees is not quite 0. Set to 0, it makes all longitudes of a pole
+  // one point, at distance 0 from each other.
+  return {lon, lat, std::fabs(lat) == 90 ? 0 : std::cos(lat * kDegToRad)};
+}
+
+// The great-circle arc between two points in degrees, 0 to 180.
+double ArcDegrees(const GeoPoint& a, const GeoPoint& b) {
+  // The short way round, without rounding: longitudes 180 and -180 differ by exactly 0.
+  const double dLon = std::remainder(a.lon - b.lon, 360);
+  const double cosines = a.cosLat * b.cosLat;
+  const double sinLatDiff = SinHalf(a.lat - b.lat);
+  const double sinLatSum = SinHalf(a.lat + b.lat);
+  const double sinLon = SinHalf(dLon);
+  const double cosLon = CosHalf(dLon);
+  // Both are sums of terms that are not negative for latitudes up to 90, so nothing cancels. From
+  // (0, 0) to (90, 0) each is one half.
+  HalfAngle arc;
+  arc.sinSquared = sinLatDiff * sinLatDiff + cosines * sinLon * sinLon;
+  arc.cosSquared = sinLatSum * sinLatSum + cosines * cosLon * cosLon;
+  return HalfAngleToDegrees(arc);
+}
+
 // Degrees of arc for v in the unit; false when not referenced or unknown.
 bool ToDegrees(double v, int unit, bool referenced, double* deg) {
   // Unreferenced and unknown both end as a null row, and *deg then stays unset. As an example,
@@ -106,6 +166,21 @@
   *deg = v * u->degreesPerUnit;
   return true;
 }
+
+// The longitude difference between a point at latitude lat1 and one at lat2 that lie arc degrees
+// apart. The two squares add up to 1; when one of them is negative beyond rounding, no such pair
+// of points exists: the arc is too short to span the latitudes or too long to fit between them.
+HalfAngle LongitudeDifference(double arc, double lat1, double lat2) {
+  const double cosines = std::cos(lat1 * kDegToRad) * std::cos(lat2 * kDegToRad);
+  const double latDiff = lat1 - lat2;
+  const double latSum = lat1 + lat2;
+  // ArcDegrees solved for the longitude, with each difference of squares written as a product. The
+  // subtraction then happens between angles in degrees and not between nearly equal squares.
+  HalfAngle h;
+  h.sinSquared = SinHalf(arc + latDiff) * SinHalf(arc - latDiff) / cosines;
+  h.cosSquared = CosHalf(arc + latSum) * CosHalf(arc - latSum) / cosines;
+  return h;
+}
 }  // namespace
 
 const CoordUnit* FindCoordUnit(int code) { return FindByCode(kCoordUnits, code); }
@@ -154,31 +229,30 @@
   if (!referenced) return false;
   const DistanceUnit* u = FindDistanceUnit(unit);
   // Tested ahead of the unit, so coincident points give 0 without needing a factor.
-  if (std::fabs(lon1 - lon2) < 1e-6 && std::fabs(lat1 - lat2) < 1e-6) {
+  if (std::fabs(lon1 - lon2) < kCoincidentDegrees && std::fabs(lat1 - lat2) < kCoincidentDegrees) {
     *out = 0;
     return true;
   }
   if (!u) return false;
-  const double k = kDegToRad;
-  // Spherical law of cosines: c is the cosine of the arc between the points. From (0, 0) to (90,
-  // 0) it is 0, the arc is 90 degrees, and in miles the result is 90 * 69.172 = 6225.48.
-  double c = std::sin(lat1 * k) * std::sin(lat2 * k) +
-             std::cos(lat1 * k) * std::cos(lat2 * k) * std::cos(std::fabs(lon1 * k - lon2 * k));
-  // Rounding can carry the cosine of a tiny arc just past 1.
-  if (c > 1) c = 1;
-  if (c < -1) c = -1;
-  const double degrees = std::fabs(std::acos(c) * kRadToDeg);
-  *out = degrees * u->perDegree;
+  // From (0, 0) to (90, 0) the arc is 90 degrees, and in miles the result is 90 * 69.172 = 6225.48.
+  // From (0, 0) to (0.0000013, 0) it is about 0.1447 metres.
+  *out = ArcDegrees(MakeGeoPoint(lon1, lat1), MakeGeoPoint(lon2, lat2)) * u->perDegree;
   return true;
 }
 
 double PolylineGeoLength(const double* p, int n, int unit, bool referenced) {
+  const DistanceUnit* u = referenced ? FindDistanceUnit(unit) : nullptr;
+  // Three points make two legs, one point makes none. The test also keeps the first point from
+  // being read out of an empty array.
+  if (!u || n < 2) return 0;
   double sum = 0;
-  // The bound keeps the second point of each pair inside the array: three points make two legs,
-  // one point makes none.
-  for (int i = 0; i + 1 < n; ++i) {
-    double d;
-    if (GreatCircleDistance(p[2 * i], p[2 * i + 1], p[2 * i + 2], p[2 * i + 3], &d, unit, referenced)) sum += d;
+  GeoPoint from = MakeGeoPoint(p[0], p[1]);
+  for (int i = 1; i < n; ++i) {
+    const GeoPoint to = MakeGeoPoint(p[2 * i], p[2 * i + 1]);
+    // Not through GreatCircleDistance, which takes points closer than kCoincidentDegrees for one:
+    // a densely digitised line may consist of nothing but such legs, and they add up.
+    sum += ArcDegrees(from, to) * u->perDegree;
+    from = to;
   }
   return sum;
 }
@@ -187,18 +261,14 @@
                          bool referenced) {
   double deg;
   if (!ToDegrees(d, unit, referenced, &deg)) return false;
-  const double k = kDegToRad;
-  // The same law solved for the longitude difference. With both latitudes 0 and a distance of 1
-  // degree, r is cos 1 and the answer is lon + 1. The answer is not wrapped at 180.
-  double r = (std::cos(deg * k) - std::sin(lat1 * k) * std::sin(lat2 * k)) /
-             (std::cos(lat1 * k) * std::cos(lat2 * k));
-  // Beyond rounding, no point of that latitude lies at that distance.
-  if (!(std::fabs(r) <= 1 + 1e-12)) return false;
-  // What passed the tolerance may still lie just outside -1 to 1, where acos gives NaN. The
-  // negated test before this also turns away a ratio that is NaN itself.
-  if (r > 1) r = 1;
-  if (r < -1) r = -1;
-  *out = lon + std::acos(r) * kRadToDeg;
+  const HalfAngle diff = LongitudeDifference(deg, lat1, lat2);
+  // Beyond rounding, no point of that latitude lies at that distance. The test is negated so that
+  // it also turns away a square that is NaN. What passes it slightly below 0 counts as 0 in
+  // HalfAngleToDegrees.
+  if (!(diff.sinSquared >= -kSquareTolerance && diff.cosSquared >= -kSquareTolerance)) return false;
+  // With both latitudes 0 and a distance of 1 degree the answer is lon + 1. The answer is not
+  // wrapped at 180.
+  *out = lon + HalfAngleToDegrees(diff);
   return true;
 }
 
